The occluder tests only move the camera along one straight line, past a single occluder, with the shared parent standing still. A check that compared z alone, or that read the camera's world position, could pass them unnoticed. Please cover the rest of what an occluder promises: distance counts sideways and in height, a camera that jumps across the sphere between two frames switches nothing and can still enter later, moving the shared parent changes nothing, and two overlapping occluders keep separate states. The existing checks should stay as they are.

The fixture puts the camera, one occluder and its manager under a shared parent, and the tests move the camera through CameraAt. That helper takes only a z value: it sets the local position to (0, 3, z) and runs a frame. Every position it can produce therefore lies on one line, 3 above the occluder at z = 100, and the helper's own comment says that the height decides no case.

This line is where the weakness comes from. Occluder is documented as a sphere, and its radius here is 20. For z = 85 the real distance is about 15.3 and the distance along z alone is 15, both inside. For z = 121 the values are about 21.2 and 21, both outside. An implementation that compared z alone would give the same answers for these positions as one that measures the full distance, so a mistake of that kind would go unnoticed.

I want positions where the two readings disagree. At (25, 0, 100) the z difference is 0 but the camera is 25 away, so the state has to remain None. The same holds at (0, 25, 100) for height. At (15, 15, 100) either offset alone is within 20, yet together they give about 21.2, which also rules out a box-shaped test. Moving to (15, 0, 100) then has to enter, and going back to (25, 0, 100) has to leave, so the case shows both switches working sideways as well.

To express those positions I add CameraTo, which takes a full local position and runs the frame, and CameraAt becomes a call to it with (0, 3, z). I prefer this to giving CameraAt extra parameters, because its callers read well with a single number and its comment about the height of 3 stays correct. CameraAt(85) still places the camera at (0, 3, 85) and runs one frame, as it does now.

The second gap is what happens between frames. CheckActive receives only the current camera position, and Occluder has no member for the previous one, so a camera that goes from z = 0 to z = 200 in one step is never seen inside. The state has to stay None and both renderer groups have to keep their values. A following frame at z = 100 must still enter, because the occluder has not been used up. I think this is worth pinning because a camera cut could plausibly do exactly this.

The third gap concerns the shared parent. The occluder keeps its local position from creation, and the manager hands over the camera's local position, so moving the parent should have no effect on either. I choose the move so that a wrong reading shows: with the camera at local z = 0 and the parent at (0, 0, 100), the camera's world position is (0, 3, 100), only 3 away from the stored (0, 0, 100). Code that used the world position would enter at that point, while the local distance is still about 100.

After that move the test also brings the camera to local z = 100 and expects Enter. Without this step the case could pass simply because nothing reacts after the parent has moved. The stored position is compared as well, since it should still read (0, 0, 100).

The fourth gap is that SetUp assigns the manager a list holding exactly one occluder, although the manager is meant to serve all the occluders of a level. With a second one at z = 130 and the same radius, the two spheres overlap. At z = 85 the first is entered and the second is still about 45 away. At z = 125 the camera is about 25.2 from the first and about 5.8 from the second, so in one frame the first goes to Exit and the second to Enter. At z = 160 the second is about 30.1 away and leaves too.

A second occluder needs the manager, which is a local variable in SetUp today. I make it a member and move the creation of an occluder into AddOccluder, which places the object, adds the component, sets the radius and appends the occluder to the manager's list. The alternative is to repeat those steps inside the new test, but then the radius and the order of the steps would stand in two places and could drift apart.

The order inside AddOccluder matters. The position is taken when the occluder is created, so the local position has to be set before the component is added, as SetUp already does. The helper carries a comment on this, because swapping the two steps could leave the sphere at the parent's origin. SetUp now creates the manager before the occluder instead of after it. That should be harmless, since the manager takes the camera before the first frame and the list is complete by then in these tests.

I keep the expectations to what the headers of Occluder and OccluderManager state. I leave out a camera at a distance of exactly 20, because the documentation does not say whether that counts as inside. I also leave out a destroyed occluder in the manager's list: it is probably skipped, but that would have to be checked in the manager first.

The renderers are read along with the states, since the state alone does not prove that a switch happened. In the overlap case the second occluder hides a renderer of its own, which must be visible at z = 85 and hidden at z = 125, while the first occluder's exit renderer appears in that same frame. The comment at the top of the file describes what the tests do, so it has to mention the new situations too.

@@ -2,8 +2,10 @@
  * Checks that an occluder switches its renderers as the main camera passes it, once on the way in
  * and once on the way out. The fixture puts the camera, the occluder and its manager under one
  * shifted parent; a test then moves the camera within that parent and runs a frame, after which
- * the occluder's state and the renderers are read. The snap test leaves the camera alone and calls
- * the occluder directly, first without a spline in the scene and then with one.
+ * the occluder's state and the renderers are read. The camera also passes beside the sphere and
+ * jumps over it, the shared parent is moved, and a second occluder overlaps the first. The snap
+ * test leaves the camera alone and calls the occluder directly, first without a spline in the
+ * scene and then with one.
  */
 #include <gtest/gtest.h>
 
@@ -40,33 +42,43 @@
         behind = Renderer("Behind");
         // Starts hidden, so that finding it enabled later can only be the work of the exit switch.
         behind->SetEnabled(false);
-        GameObject* at = GameObject::Create("Occluder", frame->transform());
-        at->transform()->SetLocalPosition({0.0f, 0.0f, 100.0f});
-        occluder = at->AddComponent<race::Occluder>();
-        occluder->radius = 20.0f;
+        manager =
+            GameObject::Create("Occluders", frame->transform())->AddComponent<race::OccluderManager>();
+        occluder = AddOccluder(100.0f);
         occluder->onEnterEnabled = false;
         occluder->onEnterRenderers = {ahead[0], ahead[1]};
         occluder->onExitEnabled = true;
         occluder->onExitRenderers = {behind};
-        auto* manager =
-            GameObject::Create("Occluders", frame->transform())->AddComponent<race::OccluderManager>();
-        manager->occuluders = {occluder};
     }
 
     static MeshRenderer* Renderer(const char* name) {
         return GameObject::Create(name)->AddComponent<MeshRenderer>();
+    }
+    // An occluder of radius 20 at the given z, in the manager's list and without renderers yet.
+    race::Occluder* AddOccluder(float z) {
+        GameObject* at = GameObject::Create("Occluder", frame->transform());
+        // Placed before the component is added, as the occluder takes its position when created.
+        at->transform()->SetLocalPosition({0.0f, 0.0f, z});
+        auto* added = at->AddComponent<race::Occluder>();
+        added->radius = 20.0f;
+        manager->occuluders.push_back(added);
+        return added;
+    }
+    void CameraTo(Vector3 localPosition) {
+        cameraTransform->SetLocalPosition(localPosition);
+        Frame();
     }
     void CameraAt(float z) {
         // The camera rides 3 above the occluder, which decides no case: z = 85 is about 15.3 away,
         // inside the radius of 20, and z = 121 about 21.2, outside it.
-        cameraTransform->SetLocalPosition({0.0f, 3.0f, z});
-        Frame();
+        CameraTo({0.0f, 3.0f, z});
     }
 
     GameObject* frame = nullptr;
     engine::Transform* cameraTransform = nullptr;
     MeshRenderer* ahead[2] = {};
     MeshRenderer* behind = nullptr;
+    race::OccluderManager* manager = nullptr;
     race::Occluder* occluder = nullptr;
 };
 
@@ -108,6 +120,68 @@
     CameraAt(100.0f);
     EXPECT_EQ(occluder->state, race::Occluder::State::Enter);
     EXPECT_FALSE(ahead[1]->enabled());
+}
+
+TEST_F(OccluderTest, DistanceCountsSidewaysAndInHeight) {
+    // The camera is level with the occluder in z, so only x and y keep it outside.
+    CameraTo({25.0f, 0.0f, 100.0f});
+    EXPECT_EQ(occluder->state, race::Occluder::State::None);
+    CameraTo({0.0f, 25.0f, 100.0f});
+    EXPECT_EQ(occluder->state, race::Occluder::State::None);
+    // An offset of 15 alone is inside the radius of 20; two of them together are about 21.2 away.
+    CameraTo({15.0f, 15.0f, 100.0f});
+    EXPECT_EQ(occluder->state, race::Occluder::State::None);
+    EXPECT_TRUE(ahead[0]->enabled());
+
+    CameraTo({15.0f, 0.0f, 100.0f});
+    EXPECT_EQ(occluder->state, race::Occluder::State::Enter);
+    EXPECT_FALSE(ahead[0]->enabled());
+    CameraTo({25.0f, 0.0f, 100.0f});
+    EXPECT_EQ(occluder->state, race::Occluder::State::Exit);
+    EXPECT_TRUE(behind->enabled());
+}
+
+TEST_F(OccluderTest, JumpingOverTheSphereSwitchesNothing) {
+    // No frame sees the camera inside, so the occluder can still be entered afterwards.
+    CameraAt(0.0f);
+    CameraAt(200.0f);
+    EXPECT_EQ(occluder->state, race::Occluder::State::None);
+    EXPECT_TRUE(ahead[0]->enabled());
+    EXPECT_FALSE(behind->enabled());
+    CameraAt(100.0f);
+    EXPECT_EQ(occluder->state, race::Occluder::State::Enter);
+}
+
+TEST_F(OccluderTest, MovingTheSharedParentSwitchesNothing) {
+    CameraAt(0.0f);
+    // The camera's world position is now (0, 3, 100), which would be inside if it were compared
+    // with the occluder's local position.
+    frame->transform()->SetPosition({0.0f, 0.0f, 100.0f});
+    Frame();
+    EXPECT_EQ(occluder->position, Vector3(0.0f, 0.0f, 100.0f));
+    EXPECT_EQ(occluder->state, race::Occluder::State::None);
+    CameraAt(100.0f);
+    EXPECT_EQ(occluder->state, race::Occluder::State::Enter);
+}
+
+TEST_F(OccluderTest, OverlappingOccludersKeepSeparateStates) {
+    race::Occluder* second = AddOccluder(130.0f);
+    MeshRenderer* beyond = Renderer("Beyond");
+    second->onEnterEnabled = false;
+    second->onEnterRenderers = {beyond};
+    CameraAt(85.0f);
+    EXPECT_EQ(occluder->state, race::Occluder::State::Enter);
+    EXPECT_EQ(second->state, race::Occluder::State::None);
+    EXPECT_TRUE(beyond->enabled());
+
+    // About 25.2 from the first and 5.8 from the second: one is left as the other is entered.
+    CameraAt(125.0f);
+    EXPECT_EQ(occluder->state, race::Occluder::State::Exit);
+    EXPECT_EQ(second->state, race::Occluder::State::Enter);
+    EXPECT_TRUE(behind->enabled());
+    EXPECT_FALSE(beyond->enabled());
+    CameraAt(160.0f);
+    EXPECT_EQ(second->state, race::Occluder::State::Exit);
 }
 
 TEST_F(OccluderTest, SnapMovesOntoTheTrackAndStaysWithoutOne) {
